The history-plot value source promises more about a failed reading than its tests check. A truss, beam or element reading that fails should return 0 and also clear the caller's record or value, and a throw from the one-step entry should be remembered by HasFailed. Today the failing cases check only the return code, on outputs that are zero beforehand, so a reader that leaves stale numbers behind would pass. Please extend the tests to cover steps outside the case, a case without a control, and a throwing entry, so that plots cannot silently show old values.

The contract I want to pin down is in the comments of CPVSTHCalcHistPlotData. An element reader gives 0 with value 0 for a step outside the case, without making a library call. It does the same without the analysis-type control, or when the entry or an allocation fails. The truss and beam readers give 0 and the initialised record in those cases. HasFailed becomes 1 once BeginQuery or a reading is cut short by a throw, and it stays 1 for the rest of the object's life.

The present failing checks cover only the return code. In HistoryPlotStepEqualsSeriesEntry, a default-constructed T_PSTRT_D goes to GetTrussValue for steps -1 and kSteps, and nothing looks at the record afterwards. In ValueSourceWithoutControlFails, v starts at 0 before GetPlstrnStress is called, and again only the returned 0 is compared.

The starting values are the root of the weakness. Suppose GetPlstrnStress returned 0 for case 99 and never touched v. Under the present lines v is 0 before the call and 0 after it, so even an added comparison with 0.0 would prove nothing. If v starts at -1 instead, the same faulty reader leaves -1 behind and the comparison fails. A correct reader writes 0.0 and passes. The record readers need the same treatment, with the fields set to something other than zero before the call.

This matters because a plot reads many elements in turn, probably into the same variables. A reader that fails without clearing its output would let the value of one element appear at another. The return code alone protects only a caller that checks it every time, whereas the cleared output protects the others as well. That is presumably why the contract mentions both.

I put the failing readings into two helpers, because the same expectations apply in several tests. ExpectNoLineElementValue fills a truss record and a beam record, reads both at a given step, and expects 0 and cleared fields. ExpectNoElementValue does the same with a double for one plane-strain, one solid and one plate reader. Writing this out in each test would bury the point of the test under repeated assignments. The helpers keep the calls that the present checks make, with the same arguments, so no current check is lost.

For the beam record I check the whole of dForce and dStress, plus dMaxCombined and nMaxCombinedSeg. The segment index starts at 3 in the helper, so a record whose stresses are cleared but whose index is left behind is also caught. For the truss I check the two forces and the two stresses. I leave dReserved out, because those fields belong to the host and the tests have no meaning for them.

The steps worth testing are the two neighbours of the valid range, -1 and kSteps, which is 200. The truss test already uses both, so I keep them and let the beam reader join in. The element reader test gets the same two steps. There the helper makes three readings per step, six in total, and the call counter must still equal the number saved in calls. That pins down the promise that no library call is made for a step outside the case.

The throwing entry needs a second double. RecordStep could take a global switch, but a switch that stays on after a failed ASSERT would affect whichever test runs next. A separate function, RecordStepThenThrow, has no such state. It calls RecordStep first and throws a std::runtime_error afterwards, so the call is still recorded and the output has already been written when the exception leaves. SingleDofModel::TearDown already calls ResetElementResultsEntry, so the replaced entry does not outlive the test.

Writing before throwing makes the check stricter. For component row 16, for example, RecordStep stores 2.0e-6 times 16, which is 3.2e-5, and then the exception follows. A reader that merely stopped at the exception could pass that 3.2e-5 on, converted or not. The expected result is a return value of 0 and v equal to 0.0, with v starting at -1, so both a stale value and a half-finished one are detected.

The new test also follows HasFailed over time. It is 0 after a successful BeginQuery(7), 1 after the first throwing reading, and still 1 after EndQuery. I also expect both result files to be open again after EndQuery, because a failed reading must not leave the host without its files. I do not add a check that a later reading succeeds once the entry works again. The comments do not say so directly, and it is not needed for this purpose.

The opposite side of HasFailed deserves a check too. A step outside the case and a case without a control are ordinary missing results, not throws, so the flag must stay 0 in those tests. Without that, an implementation that raised the flag on every 0 would pass the throwing test and still make a whole picture look broken because of one absent value. I therefore expect 0 at the end of the three tests that do not throw.

Outside the test bodies, little has to change. The standard header for std::runtime_error is needed, and the comment at the top of the file should mention failed readings among the things it covers. The successful readings keep their checks as they are. The production code needs no change, since the new expectations follow the documented behaviour. If one of them fails, the class and its comments disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The history-plot value source and the element-results entry on the single-degree-of-freedom
 // model: a step's value is the series entry, the element readers' row, kind and option passed
-// to the one-step entry, no value without a control, and the result files' base path.
+// to the one-step entry, no value without a control, what a failed reading hands back, and the
+// result files' base path.
 #include "timehistory/CPVSTHCalcHistPlotData.h"
 #include "timehistory/ElementResultsEntry.h"
 
@@ -8,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace thtest;
+
+// The truss and beam readers fail at the step and initialise the records, filled before.
+void ExpectNoLineElementValue(CPVSTHCalcHistPlotData& src, int nStep)
+{
+    T_PSTRT_D t;
+    t.dForceI = t.dForceJ = t.dStressI = t.dStressJ = 1.0;
+    EXPECT_EQ(src.GetTrussValue(nStep, kTruss, t), 0);
+    for (double d : {t.dForceI, t.dForceJ, t.dStressI, t.dStressJ})
+        EXPECT_EQ(d, 0.0);
+    T_PSTRB_D b;
+    for (auto& seg : b.dForce)
+        for (double& d : seg)
+            d = 1.0;
+    for (auto& seg : b.dStress)
+        for (double& d : seg)
+            d = 1.0;
+    b.dMaxCombined = 1.0;
+    b.nMaxCombinedSeg = 3;
+    EXPECT_EQ(src.GetBeamValue(nStep, kBeam, b), 0);
+    for (const auto& seg : b.dForce)
+        for (double d : seg)
+            EXPECT_EQ(d, 0.0);
+    for (const auto& seg : b.dStress)
+        for (double d : seg)
+            EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(b.dMaxCombined, 0.0);
+    EXPECT_EQ(b.nMaxCombinedSeg, 0);
+}
+
+// A reader of each element family fails at the step and sets the value to 0.
+void ExpectNoElementValue(CPVSTHCalcHistPlotData& src, int nStep)
+{
+    double v = -1;
+    EXPECT_EQ(src.GetPlstrnStress(nStep, 70, 4, 0, 0, 0, v), 0);
+    EXPECT_EQ(v, 0.0);
+    v = -1;
+    EXPECT_EQ(src.GetSolidStrain(nStep, 70, 20, 0, 1, 5, v), 0);
+    EXPECT_EQ(v, 0.0);
+    v = -1;
+    EXPECT_EQ(src.GetPlateUnitForce(nStep, 70, 4, 0, 1, 7, v), 0);
+    EXPECT_EQ(v, 0.0);
+}
 
 TEST_F(SingleDofModel, HistoryPlotStepEqualsSeriesEntry)
 {
@@ -33,9 +77,9 @@
         EXPECT_DOUBLE_EQ(r.dForceI, fi[k]);
         EXPECT_DOUBLE_EQ(r.dStressJ, sj[k]);
     }
-    T_PSTRT_D r;
-    EXPECT_EQ(src.GetTrussValue(-1, kTruss, r), 0);
-    EXPECT_EQ(src.GetTrussValue(kSteps, kTruss, r), 0);
+    for (int k : {-1, kSteps})
+        ExpectNoLineElementValue(src, k);
+    EXPECT_EQ(src.HasFailed(), 0); // a step outside the case is no failure of the picture
     src.EndQuery();
     EXPECT_EQ(ctrl[0]->GetOpenCount(), 0); // nothing released, nothing reopened
 }
@@ -53,6 +97,33 @@
     g_step = StepCall{std::string(p, static_cast<size_t>(len)), len, kind, type, row, hist, count, step, prod, flag,
                       option, id, g_step.calls + 1};
     *out = 2.0e-6 * row;
+}
+
+// The same double, failing after it has written its value.
+void RecordStepThenThrow(const char* p, int len, int kind, int type, int row, int hist, int count, int step, int prod,
+                         int flag, double* out, int option, int id)
+{
+    RecordStep(p, len, kind, type, row, hist, count, step, prod, flag, out, option, id);
+    throw std::runtime_error("step entry");
+}
+
+TEST_F(SingleDofModel, ThrowingStepEntryClearsTheValueAndIsRemembered)
+{
+    g_step = StepCall{};
+    kvpvs::timehistory::CurrentElementResultsEntry().step = &RecordStepThenThrow;
+    CPVSTHCalcHistPlotData src(kModalCase);
+    ASSERT_EQ(src.BeginQuery(7), 1);
+    EXPECT_EQ(src.HasFailed(), 0);
+    double v = -1;
+    EXPECT_EQ(src.GetPlstrnStress(4, 70, 4, 0, 3, 3, v), 0);
+    EXPECT_EQ(g_step.calls, 1);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(src.HasFailed(), 1);
+    ExpectNoElementValue(src, 4);
+    src.EndQuery();
+    EXPECT_EQ(src.HasFailed(), 1); // for the rest of the object's life
+    EXPECT_TRUE(ctrl[0]->IsXa1Open());
+    EXPECT_TRUE(ctrl[0]->IsXa2Open());
 }
 
 TEST_F(SingleDofModel, ElementReadersPassRowKindAndOptionToTheStepEntry)
@@ -96,6 +167,10 @@
     EXPECT_EQ(src.GetPlstrnStress(0, 70, 5, 0, 0, 0, v), 1);
     EXPECT_EQ(g_step.calls, calls); // 5 nodes: no kind, no call
     EXPECT_EQ(v, 0.0);
+    for (int k : {-1, kSteps})
+        ExpectNoElementValue(src, k);
+    EXPECT_EQ(g_step.calls, calls); // a step outside the case: no call
+    EXPECT_EQ(src.HasFailed(), 0);
     src.EndQuery();
     EXPECT_TRUE(ctrl[0]->IsXa1Open());
     EXPECT_TRUE(ctrl[0]->IsXa2Open());
@@ -106,10 +181,9 @@
     CTHResultBuilder::PostCtrl(doc)->AddCaseWithoutControl(99);
     CPVSTHCalcHistPlotData src(99);
     EXPECT_EQ(src.BeginQuery(1), 1);
-    T_PSTRT_D r;
-    EXPECT_EQ(src.GetTrussValue(0, kTruss, r), 0);
-    double v = 0;
-    EXPECT_EQ(src.GetPlstrnStress(0, 70, 4, 0, 0, 0, v), 0);
+    ExpectNoLineElementValue(src, 0);
+    ExpectNoElementValue(src, 0);
+    EXPECT_EQ(src.HasFailed(), 0);
     src.EndQuery();
 }
 
